The test templates are trusted on file dates alone. A change to make-db never triggers a rebuild, and neither does a script whose new content carries an old date, so tests can run against an outdated schema. A make-db run that cannot start or exceeds the two-minute limit even passes as a success, and its unfinished file becomes the template. A template should be reused only when it was completely built from the current contents of make-db and its scripts. Otherwise it should be rebuilt, or the test should fail with the reason. A new date without new content should not cause a rebuild.

The decision to rebuild currently rests on two facts: whether the template file exists, and whether one of its scripts has a later lastModified than the template. That only approximates the real question, which is whether the template was made from what make-db and the scripts contain now. The approximation fails in both directions, and the more harmful direction is silent, because the tests simply run on an old schema.

The clearest gap is make-db itself. The loop runs over info.scripts, which names only SQL files, so the program that turns those files into a database is not checked. Suppose company.sql dates from 09:00, the template from 10:00, and somebody changes make-db at 11:00. The present comparison asks whether 09:00 is later than 10:00, stale stays false, and the template made by the old make-db is used until some SQL file happens to change or someone deletes the template by hand.

Dates also mislead for the SQL files. A script restored with its old timestamp is different but not newer. There is a narrower case as well: if a script is saved after make-db has read it but before the template is finished, the template ends up with the later date and looks current although it lacks the change. In the other direction, merely touching a file forces a rebuild that produces the same schema again.

The second weakness is how the result of make-db is judged. The return value of waitForFinished(120000) is ignored, and only exitStatus and exitCode are consulted. A QProcess that has never started, or that is still running, reports NormalExit and 0, which are its initial values. If make-db needs 150 seconds, the wait gives up after 120, the failure condition is false, and the unfinished ".new" file is renamed to the real name. Its date is then later than that of the scripts, so subsequent runs accept it too. This is exactly what the separate building file is meant to prevent.

I therefore want to record what a template was made from. A SHA-256 digest over make-db and the scripts goes into a ".digest" file beside the template, and the template is reused only if it exists and the stored digest equals the one computed now. In the 11:00 example the content of make-db differs, so the digests differ and the template is rebuilt. If somebody only touches company.sql, the digests are equal and nothing is rebuilt. The files are small text, so reading them whenever the template is checked should probably cost little next to copying a database.

The smaller alternative is to add make-db to the date comparison. That would fix the most obvious case, but it would leave restored timestamps and the save during a build as they are, and it would still rebuild after a touch. It would also give me no way to tell a completed template from an abandoned one, whereas a digest written as the last step does. QCryptographicHash is part of Qt Core, where QFile and QProcess already come from, so this needs no new library.

The digest has to identify its inputs unambiguously. For each file I feed in the file name and the content length before the content, so that moving text from the end of company.sql to the start of demo.sql cannot give the same byte stream. I use the bare file name and not the full path, because the location of the source tree says nothing about the schema. The digest is computed before make-db starts. If a script is saved during the build, the stored digest describes the earlier content, and the next check finds a mismatch and builds again.

An input that cannot be read needs a decision. At present a missing script has an invalid date, which does not compare as newer, so an existing template would still be used. I prefer to record a test failure that names the file and to return an empty path, which is already how freshDatabase learns that there is no template to copy. A digest that silently left a file out would defeat its purpose.

For the process, a false return from waitForFinished becomes a failure of its own, reported with Qt's error string, so a timeout and a program that cannot start can be told apart. I take errorString before calling kill, since stopping the process may change it. The second wait lets the killed script end while the lock is normally still held. The existing check of exitStatus and exitCode stays for runs that do finish, with its message unchanged.

The order of the final steps matters. The old digest is removed before the old template, and the new digest is written only after the rename has succeeded. An interruption between those steps leaves a template without a matching digest, which the next run builds again. The result of QFile::rename is checked now, because going on after a failed rename would store a digest for a template that is not there. If only the digest cannot be written, I record a failure but still return the path, since the template itself is good.

Callers in the tests and in the bench program keep passing a schema and a path to freshDatabase and get the path back. Templates that already exist have no digest, so each is rebuilt once on its next use. A test for this should pin down that a changed make-db leads to a rebuild, that a touched script does not, and that a make-db which cannot start leaves the previous template and its digest in place. Such a test probably needs its own source and binary directories, because both are compile-time macros.

@@ -1,13 +1,16 @@
 /*
  * Builds each schema's template database once per build with the make-db script, and gives every
  * test its own copy of it. templatePath holds a lock file while it checks the template, and
- * rebuilds the template when the file is missing or older than any of its scripts. The rebuild
- * goes into a ".new" file that is renamed into place only after make-db succeeds. freshDatabase
+ * rebuilds the template when the file is missing or when the ".digest" file beside it does not
+ * match the present contents of make-db and the scripts. The rebuild goes into a ".new" file that
+ * is renamed into place only after make-db succeeds; the digest is written last. freshDatabase
  * removes the target file, copies the template over it, and leaves it readable and writable by its
  * owner only.
  */
 #include "support/testdb.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +41,28 @@
     return {};
 }
 
-// Makes the template when it is missing or older than one of its scripts. Test programs run in
+// Digest over the names and contents of the files a template is made from. Records a test failure
+// and returns an empty digest when one of them cannot be read.
+QByteArray inputDigest(const QStringList &inputs)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &input : inputs) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << input.toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        // Name and length mark where one file ends and the next begins.
+        const QByteArray header = QFileInfo(input).fileName().toUtf8() + '\n'
+            + QByteArray::number(content.size()) + '\n';
+        hash.addData(header);
+        hash.addData(content);
+    }
+    return hash.result().toHex();
+}
+
+// Makes the template when it is missing or was made from other contents. Test programs run in
 // parallel, so a lock file keeps two of them from building the same template at once.
 QString templatePath(Schema schema)
 {
@@ -54,33 +78,52 @@
         ADD_FAILURE() << "cannot lock the template " << path.toStdString();
 
     QStringList scripts;
-    bool stale = !QFileInfo::exists(path);
     for (const QString &script : info.scripts) {
         const QString full = QStringLiteral(SPEDIZ_SOURCE_DIR "/sql/") + script;
         scripts << full;
-        // Once one script is found newer, the later ones are only added to the list and their
-        // dates are not compared.
-        if (!stale && QFileInfo(full).lastModified() > QFileInfo(path).lastModified())
-            stale = true;
     }
-    if (stale) {
+    const QString makeDb = QStringLiteral(SPEDIZ_SOURCE_DIR "/scripts/make-db");
+    // Taken before the build, so a script saved while make-db runs leads to another rebuild.
+    const QByteArray digest = inputDigest(QStringList{makeDb} + scripts);
+    if (digest.isEmpty())
+        return {};
+    QFile stored(path + QStringLiteral(".digest"));
+    const QByteArray known = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    stored.close();
+    if (!QFileInfo::exists(path) || known != digest) {
         // Building into a separate file keeps a half-made template under the real name from ever
         // being taken as ready when make-db fails.
         const QString building = path + QStringLiteral(".new");
         QFile::remove(building);
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start(QStringLiteral(SPEDIZ_SOURCE_DIR "/scripts/make-db"), QStringList{building} + scripts);
-        // Waits at most two minutes; success is then judged only by a normal exit with code 0.
-        make.waitForFinished(120000);
+        make.start(makeDb, QStringList{building} + scripts);
+        // Waits at most two minutes. A process that never started or is still running also reports
+        // a normal exit with code 0, so the result of the wait has to be checked first.
+        if (!make.waitForFinished(120000)) {
+            const QString reason = make.errorString();
+            make.kill();
+            make.waitForFinished();
+            ADD_FAILURE() << "make-db did not finish for " << info.name.toStdString() << ": "
+                          << reason.toStdString() << "\n" << make.readAll().toStdString();
+            return {};
+        }
         if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
             ADD_FAILURE() << "make-db failed for " << info.name.toStdString() << ":\n"
                           << make.readAll().toStdString();
             // An empty path tells freshDatabase that there is no template to copy.
             return {};
         }
+        // The old digest goes first and the new one comes last, so a failure in between leaves a
+        // template that the next run builds again.
+        stored.remove();
         QFile::remove(path);
-        QFile::rename(building, path);
+        if (!QFile::rename(building, path)) {
+            ADD_FAILURE() << "cannot move the new template to " << path.toStdString();
+            return {};
+        }
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(digest) != digest.size() || !stored.flush())
+            ADD_FAILURE() << "cannot write " << stored.fileName().toStdString();
     }
     return path;
 }
